The model names, carrier codes and mobile number prefixes that the SDK knows are fixed in the code, so new hardware, a new carrier name or a new number range needs a new build. Let three optional settings supply them: `sdk.modelNames` (identifier to name), `sdk.carrierCodes` (carrier name to "1", "2" or "3") and `sdk.mobilePrefixes` (a list of three-digit prefixes starting with 1, or ranges such as "170-171"). Model and carrier entries take precedence over the built-in ones; prefixes are accepted in addition. Unusable entries are ignored, and without these settings results stay as they are.

Three lookups in this file answer from lists that are compiled in. `modelName` searches the static map `kModels`, `carrierCode` compares the bracketed name with three literals, and `isMobileNo` tries the regular expressions in `kPatterns`. Each list describes something outside the program that keeps growing, so each one goes stale while the code around it is still correct.

The effect of a stale list is quiet. An unlisted machine identifier comes back as it stands, an unknown carrier name gives an empty code, and a number with an unlisted prefix is refused. Login sends the result of `deviceString` as the phone model, and the message screen compares `CTCarrierName` with a carrier constant, so these answers do reach a service and a decision in the program.

The obvious alternative is to add more rows to the map, more literals and more prefixes. That helps until the next device or number range appears, and then it needs another build. The app already has a configuration that is read at start, and an overlay file can be merged over it, so the settings are the natural place for these additions. I leave the built-in lists exactly as they are and let the settings add to them.

The settings must stay optional. The rule for `core::Settings` is that a setting read without a fallback is required and checked on load. These three have a fallback, namely the built-in lists, so they need no entry in that check. `Settings::value` gives null for a missing path, `core::stringMember` then finds no text in it, and the present code runs on unchanged.

For models and carriers I look in the settings first and in the built-in list second. The opposite order would also cover unknown names, but a wrong built-in entry could then not be corrected without a build. Putting the settings first is also the usual precedence for configuration. The consequence is that whoever fills in `sdk.modelNames` can change the name of a listed device too, which is why the task states the precedence openly.

Both lookups share one helper, `settingsEntry`. It fetches the whole table by its dotted path and then asks for the member by name. Appending the name to the path would be shorter, but a dot inside a carrier name would then be read as a path separator. The helper also treats an empty text as no entry, so a blank value in the settings cannot erase a name that the code knows.

Carrier codes need one more check. The header promises "2", "1", "3" or an empty text, and callers compare against those values. So `carrierCodeInSettings` accepts only these three codes and ignores any other value. A typing mistake such as "4" therefore leads back to the built-in comparison rather than passing an undocumented code to the store platform.

Take the machine identifier `aarch64`. Today `modelName("aarch64")` finds no row in `kModels` and returns "aarch64". With `sdk.modelNames` holding {"aarch64": "ARM board"}, it returns "ARM board" before the map is searched. Without the setting it still returns "aarch64", and `x86_64` still gives "Simulator".

The mobile prefixes have a different shape, because the question is membership and not a mapping. Number ranges are usually assigned in runs, so an entry may be a single prefix or two prefixes joined by a hyphen. I considered letting the settings hold whole regular expressions. However, a malformed pattern makes the `std::regex` constructor throw, and a loose pattern could accept almost any text. Three digits with a fixed number length leave much less room for mistakes.

`addPrefixes` splits an entry at the hyphen and needs one or two pieces, each of exactly three digits starting with 1. Anything else adds nothing, and so does a range whose end lies below its start, because the loop then never runs. Entries go through `core::description`, so an unquoted 170 in the JSON list works like "170". A null or a nested list becomes a text that fails the digit check. The accepted values lie between 100 and 199, well inside the `std::bitset` of 1000.

The additional check has to follow the same number format as the patterns: an optional leading 0, a prefix, then exactly eight digits. `isExtraMobileNo` drops a leading 0 only from a text of twelve characters, then requires eleven characters that are all digits. For an example I take 170 as a prefix that `kPatterns` does not list. `isMobileNo("17012345678")` is false today. With `sdk.mobilePrefixes` set to ["170-171"], both that number and "017012345678" are accepted, while "1701234567" is still refused because it has only ten digits.

`isMobileNo` tries the patterns first and consults the settings only when none of them matches. Since the second check can only turn a refusal into an acceptance, every number accepted today stays accepted. The parsed prefixes sit in a function-local static, the way this file already keeps its compiled patterns. That is safe because the settings load once and do not change while the app runs. The other two tables are plain member lookups, so I read them on each call.

Two comments need attention. The one in `carrierCode` says that any name other than the three gives an empty code, which holds only after the settings have been asked. The one at the end of `modelName` should say that an identifier is returned unchanged when neither the settings nor the table knows it. The description at the top of the file also gains a sentence about the optional tables, since somebody who maintains the settings would look there first.

The existing expectations, such as an empty code for "[Other]" and "iPhone 6 +" for `iPhone7,1`, should hold with no new settings present. A test of the feature itself needs a process started with an overlay, because the shared settings are loaded once. It should pin down an added model, a replaced built-in name, an added carrier, and a carrier code outside the three that is ignored. For prefixes it should cover a single entry, both ends of a range, the number just past the range, a reversed range, and the optional leading 0.

@@ -4,6 +4,8 @@
  * and disk descriptions. Secrets come from the shared settings. The password and signing key are
  * cached on first use, while the user-info and passport-list keys are read on every call. Most
  * helpers return an empty string or nothing when a value is missing rather than failing.
+ * The built-in model names, carrier codes and mobile number prefixes can be extended by three
+ * optional settings: "sdk.modelNames", "sdk.carrierCodes" and "sdk.mobilePrefixes".
  */
 #include "sdk/core/CMQuollUtil.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <regex>
 #include <unordered_map>
@@ -48,6 +51,83 @@
     return crypto::Hex::upper(crypto::Md5::digest(text.substr(0, text.find('\0'))));
 }
 
+// Optional settings that extend the lists built in below, so that new hardware, carrier names and
+// number ranges need no new build. The built-in lists are the fallback, so none is required.
+//   "sdk.modelNames":     an object from hardware identifier to model name
+//   "sdk.carrierCodes":   an object from carrier name to "1", "2" or "3"
+//   "sdk.mobilePrefixes": a list of three-digit prefixes ("170") and ranges of them ("170-171")
+constexpr std::string_view kModelNamesSetting = "sdk.modelNames";
+constexpr std::string_view kCarrierCodesSetting = "sdk.carrierCodes";
+constexpr std::string_view kMobilePrefixesSetting = "sdk.mobilePrefixes";
+
+// A mobile number without its optional leading 0, and the part of it that names the range.
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::size_t kPrefixDigits = 3;
+
+// One bit for each three-digit prefix.
+using PrefixSet = std::bitset<1000>;
+
+// The text that the settings object at `table` holds for `name`; nothing when the object or the
+// member is missing, or when the member is empty or no text.
+std::optional<std::string> settingsEntry(std::string_view table, std::string_view name) {
+    // The name is looked up as a member and not as part of the path, so it may contain dots.
+    auto text = core::stringMember(core::Settings::shared().value(table), name);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The code the settings give for a carrier name. Callers know only the codes 1, 2 and 3, so any
+// other value counts as no entry.
+std::optional<std::string> carrierCodeInSettings(std::string_view name) {
+    auto code = settingsEntry(kCarrierCodesSetting, name);
+    if (!code || (*code != "1" && *code != "2" && *code != "3")) return std::nullopt;
+    return code;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a prefix stands for; nothing unless the text is three digits starting with 1.
+std::optional<std::size_t> prefixNumber(std::string_view text) {
+    if (text.size() != kPrefixDigits || text.front() != '1' || !allDigits(text)) return std::nullopt;
+    return static_cast<std::size_t>(core::intFromText(text));
+}
+
+// Adds the prefixes of one entry, "170" or "170-171" with both ends included. A malformed entry or
+// a range that ends before it starts adds nothing.
+void addPrefixes(PrefixSet& prefixes, std::string_view entry) {
+    const auto ends = core::split(entry, '-');
+    if (ends.size() > 2) return;
+    // A single prefix is its own first and last.
+    const auto first = prefixNumber(ends.front());
+    const auto last = prefixNumber(ends.back());
+    if (!first || !last) return;
+    for (std::size_t prefix = *first; prefix <= *last; ++prefix) prefixes.set(prefix);
+}
+
+// The prefixes the settings add, parsed once because the settings never change while the app runs.
+const PrefixSet& extraMobilePrefixes() {
+    static const PrefixSet prefixes = [] {
+        PrefixSet found;
+        const core::Value& entries = core::Settings::shared().value(kMobilePrefixesSetting);
+        if (!entries.is_array()) return found;
+        // The description lets an unquoted 170 count like "170".
+        for (const auto& entry : entries) addPrefixes(found, core::description(entry));
+        return found;
+    }();
+    return prefixes;
+}
+
+// Whether the text is a mobile number in a range the settings add: an optional leading 0, the
+// prefix, then exactly eight digits, as in the built-in patterns.
+bool isExtraMobileNo(std::string_view text) {
+    if (text.size() == kMobileDigits + 1 && text.front() == '0') text.remove_prefix(1);
+    if (text.size() != kMobileDigits || !allDigits(text)) return false;
+    const auto prefix = prefixNumber(text.substr(0, kPrefixDigits));
+    return prefix && extraMobilePrefixes().test(*prefix);
+}
+
 }  // namespace
 
 void CMQuollUtil::initRequest(net::FormRequest& request) {
@@ -150,7 +230,10 @@
     const std::size_t close = description.find(']', open);
     if (close == std::string_view::npos) return "";
     const std::string_view name = description.substr(open + 1, close - open - 1);
-    // Three carrier names map to the codes 2, 1 and 3; any other name gives an empty code.
+    // A code the settings give for the name takes precedence.
+    if (const auto code = carrierCodeInSettings(name)) return *code;
+    // Otherwise three carrier names map to the codes 2, 1 and 3; any other name gives an empty
+    // code.
     if (name == "中国移动") return "2";
     if (name == "中国联通") return "1";
     if (name == "中国电信") return "3";
@@ -182,6 +265,8 @@
 std::string CMQuollUtil::deviceString() { return modelName(device::DeviceInfo::current().machine); }
 
 std::string CMQuollUtil::modelName(std::string_view machine) {
+    // A name the settings give takes precedence, so a built-in one can be corrected as well.
+    if (const auto name = settingsEntry(kModelNamesSetting, machine)) return *name;
     static const std::unordered_map<std::string_view, std::string_view> kModels = {
         {"iPhone1,1", "iPhone 1G"},         {"iPhone1,2", "iPhone 3G"},
         {"iPhone2,1", "iPhone 3GS"},        {"iPhone3,1", "iPhone 4"},
@@ -209,8 +294,8 @@
         {"x86_64", "Simulator"},
     };
     const auto found = kModels.find(machine);
-    // An unknown machine identifier is returned as it stands, so unlisted hardware still reports
-    // something.
+    // A machine identifier that neither the settings nor the table knows is returned as it stands,
+    // so unlisted hardware still reports something.
     return std::string(found != kModels.end() ? found->second : machine);
 }
 
@@ -262,8 +347,11 @@
     // regex_match needs one pattern to cover the whole text: an optional leading 0, a listed
     // three-digit prefix, then exactly eight digits. So "13800000000" matches and "1380000000"
     // does not.
-    return std::any_of(std::begin(kPatterns), std::end(kPatterns),
-                       [&](const std::regex& pattern) { return std::regex_match(text.begin(), text.end(), pattern); });
+    const bool builtIn =
+        std::any_of(std::begin(kPatterns), std::end(kPatterns),
+                    [&](const std::regex& pattern) { return std::regex_match(text.begin(), text.end(), pattern); });
+    // The settings can only add prefixes; they never refuse a number the patterns accept.
+    return builtIn || isExtraMobileNo(text);
 }
 
 std::string CMQuollUtil::getUniqueStrByUUID() { return crypto::Uuid::random(); }
